The duel scene tests only check sides and facing with hero 3 on the left and hero 16 on the right, so a mix-up between a hero's id and its place in the match would go unnoticed. The projectile checks only launch from the local duelist. Cover the swapped pairing as well. Also check that projectiles from both duelists are separate, belong to their own shooter and sit under the running match's root.

The opening test starts a duel with hero 3 against hero 16. It checks the two ids, that `mine` stands left of `other`, and that only `other` has `flipX()` set. These checks are correct, but they see a single pairing. In that pairing the opponent's slot and hero 16 always coincide, so the test cannot tell whether the mirroring belongs to the slot or to the hero.

Suppose the flip were wrongly chosen by testing for hero 16. With the launch 3, 16 the results would be false for `Player(0)` and true for `Player(1)`, which is what the present lines expect, so the mistake passes. With the launch 16, 3 the same mistake gives true for `Player(0)` and false for `Player(1)`, and both facing checks fail. The correct result for the swapped launch is ids 16 and 3, with the left duelist still unflipped and the right one flipped. This matches the meaning of `ID_PLAYER`, where `MINE` is on the left and `OTHER` is on the right, facing left.

The projectile checks have a similar gap. The launch near the end of the existing test uses `*Player(0)` and only asks whether the parent is `nextRoot`. It does not look at `playerController`, the shooter stored on the projectile. A launch that always recorded the local duelist would therefore go unnoticed, although that field is how a shot knows whose it is. I want one shot from each duelist in the same match. The opponent fires at 140 degrees, the mirror of 40 about the vertical, so that its shot heads towards the local duelist.

Both pairings need the same three checks on side and facing, so I move them into a small helper, `ExpectFacingEachOther`, and call it from both tests. The existing test keeps all its expectations. A parameterised test would also cover the two pairings, but it would need its own fixture on top of `DuelTest` and would mix the map controller checks into the second case. Two named tests make a failure easier to read. I keep the two-shot case separate from the reload test, because that one is about the root changing between matches, while this one is about two shooters under a single root.

The new cases store 3 under `kNumberWin`, as the opening test does, so they start from the same match records. Before `Player(1)` is used, the swapped test asserts that the match exists and has two duelists, because `Player` indexes `listPlayer`. The two-shot test asserts that the scene manager and the match exist before it launches. It also asserts that both launches return a projectile, since `LaunchWeapon` can return `nullptr`.

For the two shots, the tests should pin down that the objects differ, that both have the match root as parent, that the opponent's shot is active, and that each `playerController` equals its own duelist. The pool's `sceneRoot()` should be that same root while the match runs. I leave exact velocities and landing points out, because they depend on weapon tuning rather than on how the scene is put together. No game code has to change.

@@ -14,6 +14,13 @@
 namespace parabola::testing {
 namespace {
 
+// The local duelist stands on the left facing right, the opponent on the right facing left.
+void ExpectFacingEachOther(const PlayerController& mine, const PlayerController& other) {
+    EXPECT_LT(mine.transform().position().x, other.transform().position().x);
+    EXPECT_FALSE(mine.skeletonAnimation->animation.skeleton().flipX());
+    EXPECT_TRUE(other.skeletonAnimation->animation.skeleton().flipX());
+}
+
 TEST_F(DuelTest, MatchStartsWithTwoDistinctHeroesFacingEachOther) {
     records.SetInt(match_keys::kNumberWin, 3);
     StartDuel(TYPE_MODE::AI_OFFLINE, 3, 16);
@@ -23,11 +30,20 @@
     PlayerController* other = Player(1);
     EXPECT_EQ(mine->parameterPlayer.idCharacter, 3);
     EXPECT_EQ(other->parameterPlayer.idCharacter, 16);
-    EXPECT_LT(mine->transform().position().x, other->transform().position().x);
-    EXPECT_FALSE(mine->skeletonAnimation->animation.skeleton().flipX());
-    EXPECT_TRUE(other->skeletonAnimation->animation.skeleton().flipX());
+    ExpectFacingEachOther(*mine, *other);
     ASSERT_NE(Match()->mapController, nullptr);
     EXPECT_EQ(SceneGameManager::instance->mapController, Match()->mapController);
+}
+
+// Side and facing come from the duelist's place in the match, whichever hero stands there.
+TEST_F(DuelTest, SwappedHeroesKeepTheSidesOfTheArena) {
+    records.SetInt(match_keys::kNumberWin, 3);
+    StartDuel(TYPE_MODE::AI_OFFLINE, 16, 3);
+    ASSERT_NE(Match(), nullptr);
+    ASSERT_EQ(Match()->listPlayer.size(), 2u);
+    EXPECT_EQ(Player(0)->parameterPlayer.idCharacter, 16);
+    EXPECT_EQ(Player(1)->parameterPlayer.idCharacter, 3);
+    ExpectFacingEachOther(*Player(0), *Player(1));
 }
 
 // Projectiles live under the match's root while it runs; once the scene is gone the hub's pools
@@ -53,5 +69,25 @@
     EXPECT_EQ(next->gameObject()->parent(), nextRoot);
 }
 
+// Each duelist's projectile is its own object and knows its shooter; both share the match's root.
+TEST_F(DuelTest, ProjectilesOfBothDuelistsKeepTheirShooter) {
+    records.SetInt(match_keys::kNumberWin, 3);
+    StartDuel(TYPE_MODE::AI_OFFLINE, 3, 16);
+    ASSERT_NE(SceneGameManager::instance, nullptr);
+    ASSERT_NE(Match(), nullptr);
+    engine::Object* root = SceneGameManager::instance->gameObject();
+    EXPECT_EQ(DataManager::instance->poolManger->sceneRoot(), root);
+    WeaponController* mine = LaunchWeapon(*Player(0), 40.0f, 12.0f);
+    WeaponController* other = LaunchWeapon(*Player(1), 140.0f, 12.0f);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(mine->gameObject(), other->gameObject());
+    EXPECT_EQ(mine->gameObject()->parent(), root);
+    EXPECT_EQ(other->gameObject()->parent(), root);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(mine->playerController, Player(0));
+    EXPECT_EQ(other->playerController, Player(1));
+}
+
 }  // namespace
 }  // namespace parabola::testing
